Time-based progress gets stuck at full while a job is still running. A very short estimate, 1 or 2 seconds, never becomes longer once it has run out, so the share shown stays at 1 for as long as progress is time-based. A longer estimate that is polled rarely also shows 1, because it grows too little to match the time that has passed. In the intelligent generator, this also keeps a lower measured fraction from being followed. An estimate that has run out should become long enough for the elapsed time, in both time-based generators. Results within the estimate must not change.

Both time-based generators handle an estimate that has run out in the same way. They make it usable with `UsableEstimate`, compare it with `elapsed`, and stretch it once if `elapsed` is larger. `IntelligentProgressGenerator` adds `m_estimate / 3`, and `SimpleProgressGenerator` multiplies by `1.4f` and casts back to `std::int32_t`. `TimeFraction` then divides and clamps the result to the range 0 to 1.

The first fault is integer truncation. For an estimate of 1 or 2, `m_estimate / 3` is 0, so the addition changes nothing. The other formula has the same weakness: 1.4 is cut to 1 and 2.8 is cut to 2. Such an estimate is therefore fixed for good, and from the moment it is used up the quotient is at least 1. The clamp hides the overshoot, and the user sees a full bar until something else ends the time-based display.

Small estimates are easy to reach. When waiting ends, the time already waited is subtracted from the estimate, so 6 seconds with 5 seconds waited leaves 1. A longer wait can leave 0 or less, which `UsableEstimate` raises to 1. `TAOTask` passes its own number of seconds to `IntelligentProgressGenerator::Create`, so a short job can probably hit this in ordinary use.

The second fault is that only one stretch happens per call. The comment in `TimeFraction` admits it: 100 s into an estimate of 30, the estimate becomes 40 and the quotient 2.5 is cut to 1. With frequent polling the estimate would already have grown step by step to a sufficient length. The bar therefore depends on how often someone asks, although the elapsed time is the same.

In the intelligent generator the consequence goes beyond the display. A measured value takes over only once it passes the time share, and no measured fraction below 1 can pass a share of 1. With 1 s left after waiting and 7 s elapsed since then, the present code computes 7 / 1, clamps it to 1 and ignores a measured 0.9. With steps of at least one second, the estimate goes 1, 2, 3, 4, 5, 6, 8. The share is then 7 / 8, or 0.875, and 0.9 takes over as intended.

I want to keep the growth rates and apply them as often as needed. Setting the estimate directly to some multiple of `elapsed` would be shorter, but it would give a different curve from the one that frequent polling produces today. Repeating the existing step ends at the first value in the same sequence that is not below `elapsed`. For 30 s at 100 s elapsed, the sequence is 40, 53, 70, 93, 124, so the share becomes 100 / 124, about 0.81, whether the generator was polled every second or only once since the clock started.

The two generators differ only in their step, so one shared loop that takes the step as a function fits better than two copies. The step by a third becomes at least one second, and the step by 40 % becomes at least the old estimate plus one. From 3 upwards both formulas already grow by a full second or more, so the minimum changes nothing there. I keep the `float` multiplication by `1.4f`, because exact integer arithmetic could round some values differently from today. An estimate of 10 with 11 s elapsed must still give 11 / 14, which the existing tests expect.

The loop needs a wider type than the member. With `std::int64_t` a step near the top of the 32-bit range cannot overflow, whereas the present cast from `float` could leave that range. The loop also stops at the largest `std::int32_t`, and the result is limited to that value before it is stored. Past that point the clamp in `TimeFraction` still does real work, and it also covers negative elapsed time if a replaced clock is moved back. Its comment has to name these cases, because the old example no longer holds. Since each step grows by at least one second and soon by a fixed proportion, the loop needs few rounds even for a huge elapsed time.

Some behaviour stays as it is on purpose. The loop runs only while the estimate is below `elapsed`, so equality still shows exactly 1, as the present `>` comparison does. The share still drops when an estimate is stretched, for example from 1 to about 0.72 at 101 s with an estimate of 100. In whole seconds a very short estimate also still touches 1 for its first few steps: starting from 1, the step by a third reaches 6 before it first jumps by two. What disappears is the permanent stop at full, and that is the defect.

The end of waiting remains tied to the call that notices it, because the clock restarts there and the remaining estimate depends on the time waited so far. Changing that would alter when the time share starts, which is a separate question. The opening comment should therefore stop saying that the estimate depends on call frequency in general, and should mention only the end of waiting in this respect.

Tests with a manual clock should pin down both faults. An estimate of 1 in `SimpleProgressGenerator` at 6 s should show 6 / 7, since the sequence is 1, 2, 3, 4, 5, 7. An estimate of 4 in the intelligent generator, first asked 100 s after its clock started, should reach 117 and show 100 / 117; with a measured 0.9 it should return 0.9. A further case should compare one late call with a call every second and expect the same share. The last should use an elapsed time beyond the 32-bit range and expect exactly 1.

@@ -2,13 +2,16 @@
  * Turns a measured progress fraction into the one to show, either unchanged or replaced by elapsed
  * time over an estimate. IntelligentProgressGenerator moves one way through its modes, from
  * Waiting to TimeBased or Measured, and stays in Measured once there. Generate can change the mode
- * and the estimate, so its answer depends on when and how often it is called.
+ * and the estimate. An estimate that has run out is stretched until it covers the elapsed time, so
+ * rare calls arrive at the same estimate as frequent ones. The end of Waiting still depends on when
+ * Generate is called, because the clock restarts at the call that notices it.
  */
 #include "engine/support/jobs/ProgressGenerators.h"
 
 #include "engine/support/time/KClock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,10 +26,38 @@
     return std::max<std::int32_t>(estimate, 1);
 }
 
+// One stretch of an estimate that has run out. The result is always larger than the estimate.
+using StretchStep = std::int64_t (*)(std::int64_t estimate);
+
+// A third of 1 or 2 rounds down to nothing, so the step is at least one second.
+std::int64_t ThirdLonger(std::int64_t estimate)
+{
+    return estimate + std::max<std::int64_t>(estimate / 3, 1);
+}
+
+// 40 % more; here too 1 and 2 would round back to themselves.
+std::int64_t TwoFifthsLonger(std::int64_t estimate)
+{
+    const auto longer = static_cast<std::int64_t>(static_cast<float>(estimate) * 1.4f);
+    return std::max<std::int64_t>(longer, estimate + 1);
+}
+
+// Repeats the stretch until the estimate covers the elapsed time: 100 s into an estimate of 30,
+// steps of a third lead over 40, 53, 70 and 93 to 124. An estimate that has not run out is kept.
+std::int32_t CoveringEstimate(std::int32_t estimate, std::int64_t elapsed, StretchStep longer)
+{
+    // The steps are taken in 64 bits, so the last one cannot overflow before it is cut to the limit.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t covering = UsableEstimate(estimate);
+    while (covering < elapsed && covering < limit)
+        covering = longer(covering);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(covering, limit));
+}
+
 float TimeFraction(std::int64_t elapsed, std::int32_t estimate)
 {
-    // The clamp matters when one stretch does not catch up: 100 s into an estimate of 30 stretches
-    // it to 40, and 2.5 is cut to 1.
+    // The clamp matters when the elapsed time is beyond the largest estimate, or negative because
+    // the clock was moved back.
     const float fraction = static_cast<float>(elapsed) / static_cast<float>(estimate);
     return std::clamp(fraction, 0.0f, 1.0f);
 }
@@ -60,9 +91,9 @@
     switch (m_mode) {
     case Measured: return measured;
     case TimeBased: {
-        m_estimate = UsableEstimate(m_estimate);
-        if (elapsed > m_estimate)
-            m_estimate += m_estimate / 3;
+        // Covering all of the elapsed time matters for more than the display: a time share stuck
+        // at 1 would keep every measured fraction from taking over.
+        m_estimate = CoveringEstimate(m_estimate, elapsed, ThirdLonger);
         const float byTime = TimeFraction(elapsed, m_estimate);
         // A measured 1 is not followed here or while waiting; another value takes over once it
         // passes the time share.
@@ -74,7 +105,8 @@
     }
     case Waiting:
         if (elapsed >= 5) {
-            // The time already waited counts against the estimate.
+            // The time already waited counts against the estimate. Little may be left, such as 1 s
+            // of 6, and it is stretched like any other estimate once it runs out.
             m_estimate = static_cast<std::int32_t>(m_estimate - elapsed);
             // Restarting the clock matches the shortened estimate: after 5 s of 30, the share
             // starts again at 0 of 25. The mode is already TimeBased, so the call below goes only
@@ -102,9 +134,8 @@
 float SimpleProgressGenerator::Generate(float)
 {
     const std::int64_t elapsed = NowSeconds() - m_start;
-    m_estimate = UsableEstimate(m_estimate);
-    // At 101 s an estimate of 100 becomes 140, so the share shown drops from 1 to about 0.72.
-    if (elapsed > m_estimate)
-        m_estimate = static_cast<std::int32_t>(static_cast<float>(m_estimate) * 1.4f);
+    // At 101 s an estimate of 100 becomes 140, so the share shown drops from 1 to about 0.72. A
+    // first call at 200 s goes on over 196 to 274.
+    m_estimate = CoveringEstimate(m_estimate, elapsed, TwoFifthsLonger);
     return TimeFraction(elapsed, m_estimate);
 }
